The lifecycle tests interrupt a scan run only while the first wizard page waits, in one command wait and in one message box. Nobody checks Terminate at a later wait of the run, right after a command completes, or while the run's error message shows. Back has no case, and Cancel is tried on the first page only. Please cover Terminate in those moments, Cancel on each of the four wizard pages, and Back from the second page and on the first. The existing checks must stay. This matters because hosts and operators can stop a scan at any point.

The opening comment promises Terminate "at any moment leaving no form open and nothing posted after", and I want the cases to live up to that. The present moments are narrow. One test terminates while a stalled "BO" is pending, one terminates while the insert-dialog message shows, and one terminates while the first page waits. A run has more waits than that, and each one sits at a different depth of the state walk.

The scripts already here say how many waits there are. CompletedRunWritesTheProbeOptionsBack presses Next five times, and its comment says that five advances take the run to its normal end. UnexpectedErrorShows113092AndEndsCancelled presses Next four times, and then MakeCommandList throws in state 5. So the first four waits are wizard pages, and the fifth comes after the command list has been built. That fifth wait is probably the motion editor, because the agent's header says the list is built before the editor loads it.

Take one example, a Terminate that arrives after two presses of Next. Under the present lines no script does this, so a completion reported to the host while page 3 unwinds would go unnoticed. Under the new lines the parameter value 2 presses Next on pages 1 and 2, terminates at the third wait, and expects completes to be 0 and the posted count to stay as it was just before Terminate.

For the first page the existing test can demand that posted is 0. I do not want to claim that for the later waits, since the run may rightly have sent commands by then. The parameterised test therefore reads context_->posted immediately before it calls Terminate and compares against that value. The first-page test keeps its stricter check of 0, and it now also confirms that the page it interrupted was page 1.

The parameter runs from 1 to 4 presses, which gives the second to the fifth wait. The first wait stays with the existing test, so no moment is tested twice. I also check script.Finished(), so that a run which ends before the intended wait cannot pass by accident. The same check goes into the completed-run test, where it pins the claim that all five presses are needed.

Cancel needs the same treatment. Today a cancelled end is checked when Cancel is pressed while the first run is on its first page, and when the library throws. The new case cancels on pages 1 to 4. With the value 3 it expects the visited pages to be 1, 2, 3 and cancelled_flags to hold a single true. It then terminates the agent, as a host would after a finished run, and expects no visible form and still only one completion.

Back has no case in the lines I am changing, although the agent documents it clearly: Back goes to the page before the current one, and a history of one page stays on page 1. The sequence Next, Back, Back, Cancel covers both rules. The pages at those four steps should be 1, 2, 1, 1. Page 1 starts the history afresh, so its size should be 1 at the end, and OkToBack should be false there although page 2 came in between.

FakeContext already has an after_complete hook for a host that completes a command and terminates the agent in the same pass. This differs from the stalled case, because the sender wakes up with its command done rather than with a wait that was cut short. The test sends "BO" and then "CL" and reports a completion. Only "BO" may be posted, nothing may be aborted, and completes must remain 0.

The last moment is the run's own error message. The present test reads the 113092 box, closes it and sees a cancelled end. If Terminate comes while that box is open, the box has to go, and the cancelled end must not be reported, because ReportAgentComplete does nothing once the agent is terminating. The insert-dialog case does not cover this, since that message comes from a direct call to CarryOutListCommand and not from a running MainThread.

That second error case needs the library that throws from MakeCommandList, which is currently a class local to one test. I move it to namespace scope as ThrowingLibrary with the same error number, source and description, so the expected transcript text keeps its meaning. Copying the local class into a second test would let the two drift apart.

The new cases would repeat the same script fragments many times, so the fixture gets a few helpers. AtWait adds a step guarded by WaitingForOperator and notes CurrentPage before it acts, PressNext repeats Next, and two helpers hold the waits for the end of a run and for the unload. The existing loops and waits move onto them. The only difference there is the guard's description on the first page, "the agent waits" instead of "the first page waits", and that text serves only the report of a stuck run.

I considered one large script that walks through every moment in a single test. It would not work for Terminate, because the agent is gone after the first one, and for Cancel a failure would not say which page broke. Value-parameterised tests fit better, and StartFailures and ProbeOptions already use that form here. GoogleTest prints the parameter's value with a failed test, so a failing page is identified at once.

Two points of timing deserve care. Every press is guarded by WaitingForOperator, and the script performs one step per turn, so a press cannot be spent twice on the same wait. The five-press run already depends on this. After Terminate, the unload alone is not enough to wait for, so the helper also waits until WaitingForOperator is false. Otherwise a completion posted while MainThread unwinds could slip past the checks.

Nothing outside the tests changes, and every existing expectation stays. The expected values come from what the agent and host interfaces document and from the counts the present scripts rely on. If one of the new cases fails, I would treat it as a finding about the agent's unwinding rather than adjust the expectation. The two new standard includes, cstdint and functional, cover the completion callback's argument and the helper's callable parameter.

@@ -1,10 +1,13 @@
 // A scan agent's start and end: what Initialize reports when a host object or
-// the wizard cannot be had, the probe options, the plain members, and
-// Terminate at any moment leaving no form open and nothing posted after.
+// the wizard cannot be had, the probe options, the plain members, the
+// operator's way through the wizard's pages, and Terminate at any moment
+// leaving no form open and nothing posted after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +33,51 @@
  protected:
   // Count of forms still visible; the Terminate tests expect none to be left open.
   std::size_t VisibleForms() const { return ui::Forms().Visible().size(); }
+
+  // Holds while the run waits for the operator, on a wizard page or later.
+  ui::Guard AgentWaits() const {
+    return ui::When([this] { return agent_->WaitingForOperator(); }, "the agent waits");
+  }
+
+  // Adds a step that acts at the run's next wait, after noting the page in visited_.
+  void AtWait(ui::OperatorScript& script, const std::string& what,
+              const std::function<void()>& act) {
+    script
+        .Add(ui::Do(what,
+                    [this, act] {
+                      visited_.push_back(agent_->CurrentPage());
+                      act();
+                    }))
+        .When(AgentWaits());
+  }
+
+  // Next, pressed once at each of the coming `presses` waits.
+  void PressNext(ui::OperatorScript& script, int presses) {
+    for (int press = 0; press < presses; ++press) {
+      AtWait(script, "next", [this] { agent_->SetAdvance(true); });
+    }
+  }
+
+  // Until the agent has reported the run's end to the host.
+  void WaitForTheEnd() {
+    loop_->WaitUntil([this] { return context_->completes > 0; }, "test: the run ends");
+  }
+
+  // Until Terminate has unloaded the wizard and MainThread has returned, so the test also sees
+  // what would be posted or completed during that unwinding.
+  void WaitForUnload() {
+    loop_->WaitUntil([this] { return Wizard().unloaded; }, "test: the agent ends");
+    loop_->WaitUntil([this] { return !agent_->WaitingForOperator(); }, "test: MainThread returns");
+  }
+
+  // CurrentPage at each step added by AtWait, in the order performed.
+  std::vector<int> visited_;
+};
+
+// Throws from MakeCommandList, so the error arises inside the run's state.
+class ThrowingLibrary : public testing::FakeFeatureLibrary {
+ public:
+  int MakeCommandList(int) override { throw Error(91, "Zerlin", "Object variable not set"); }
 };
 
 // ---------------------------------------------------------------- Initialize
@@ -220,6 +268,24 @@
   EXPECT_FALSE(agent_->Context());
 }
 
+// A host may complete a command and terminate the agent in the same pass: the
+// sender wakes with its command done, and must not go on to the next.
+TEST_F(ScanAgentLifecycle, TerminateRightAfterACompletionPostsNothingMore) {
+  ASSERT_TRUE(Start());
+  context_->after_complete = [this](std::int32_t) { agent_->Terminate(); };
+  EXPECT_EQ(Run([this] {
+              agent_->InternalSendCommand("BO");
+              agent_->InternalSendCommand("CL");
+              agent_->ReportAgentComplete(false);
+            }),
+            "");
+  EXPECT_EQ(context_->posted, 1);
+  EXPECT_TRUE(context_->aborted.empty()) << "the command was done";
+  EXPECT_EQ(context_->completes, 0);
+  EXPECT_TRUE(Wizard().unloaded);
+  EXPECT_FALSE(agent_->Context());
+}
+
 TEST_F(ScanAgentLifecycle, TerminateInsideAMessageBoxClosesIt) {
   ASSERT_TRUE(Start());
   ui::OperatorScript script(*loop_);
@@ -240,13 +306,10 @@
   // Lets the wizard's start timer run MainThread, so the first page really waits.
   TestWizardForm::StartsMainThread() = true;
   ui::OperatorScript script(*loop_);
-  script.Add(ui::Do("terminate", [this] { agent_->Terminate(); }))
-      .When(ui::When([this] { return agent_->WaitingForOperator(); }, "the first page waits"));
-  ASSERT_TRUE(Start());
-  loop_->WaitUntil([this] { return Wizard().unloaded; }, "test: the agent ends");
-  // Also waits for MainThread to return after the unload, so the test checks that nothing was
-  // posted or completed during that unwinding.
-  loop_->WaitUntil([this] { return !agent_->WaitingForOperator(); }, "test: MainThread returns");
+  AtWait(script, "terminate", [this] { agent_->Terminate(); });
+  ASSERT_TRUE(Start());
+  WaitForUnload();
+  EXPECT_EQ(visited_, std::vector<int>{1});
   EXPECT_EQ(context_->completes, 0);
   EXPECT_EQ(context_->posted, 0);
   EXPECT_EQ(VisibleForms(), 0U);
@@ -264,13 +327,82 @@
                     pages_before = static_cast<int>(agent_->PageHistory().size());
                     agent_->MainThread();
                   }))
-      .When(ui::When([this] { return agent_->WaitingForOperator(); }, "the first page waits"));
+      .When(AgentWaits());
   // Cancelling ends the first run, which reports a cancelled completion.
   script.Add(ui::Do("cancel", [this] { agent_->SetCancel(true); }));
   ASSERT_TRUE(Start());
-  loop_->WaitUntil([this] { return context_->completes > 0; }, "test: the run ends");
+  WaitForTheEnd();
   EXPECT_EQ(pages_before, 1);
   EXPECT_EQ(agent_->PageHistory().size(), 1U) << "no second walk started";
+  EXPECT_EQ(context_->cancelled_flags, std::vector<bool>{true});
+}
+
+// The parameter counts the presses of Next before Terminate arrives: 1 to 4
+// reach the second to the fifth wait of the run.
+class TerminateAtLaterWaits : public ScanAgentLifecycle,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminateAtLaterWaits, EndsTheRunSilently) {
+  TestWizardForm::StartsMainThread() = true;
+  // The run may have sent commands by now; only what follows Terminate counts.
+  long posted_before = -1;
+  ui::OperatorScript script(*loop_);
+  PressNext(script, GetParam());
+  AtWait(script, "terminate", [&] {
+    posted_before = context_->posted;
+    agent_->Terminate();
+  });
+  ASSERT_TRUE(Start());
+  WaitForUnload();
+  EXPECT_TRUE(script.Finished()) << "Terminate came at the wait meant";
+  EXPECT_EQ(context_->posted, posted_before);
+  EXPECT_EQ(context_->completes, 0);
+  EXPECT_EQ(VisibleForms(), 0U);
+  EXPECT_FALSE(agent_->Context());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, TerminateAtLaterWaits, ::testing::Range(1, 5));
+
+// The parameter is the wizard page on which the operator cancels.
+class CancelOnAPage : public ScanAgentLifecycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelOnAPage, ReportsOneCancelledEnd) {
+  const int page = GetParam();
+  TestWizardForm::StartsMainThread() = true;
+  ui::OperatorScript script(*loop_);
+  PressNext(script, page - 1);
+  AtWait(script, "cancel", [this] { agent_->SetCancel(true); });
+  ASSERT_TRUE(Start());
+  WaitForTheEnd();
+  const std::vector<int> pages = {1, 2, 3, 4};
+  EXPECT_EQ(visited_, std::vector<int>(pages.begin(), pages.begin() + page));
+  EXPECT_EQ(context_->cancelled_flags, std::vector<bool>{true});
+  // The host terminates the agent after its end: no form stays, no second end is reported.
+  agent_->Terminate();
+  EXPECT_TRUE(Wizard().unloaded);
+  EXPECT_EQ(VisibleForms(), 0U);
+  EXPECT_EQ(context_->completes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CancelOnAPage, ::testing::Range(1, 5));
+
+TEST_F(ScanAgentLifecycle, BackLeavesTheSecondPageAndStaysOnTheFirst) {
+  TestWizardForm::StartsMainThread() = true;
+  bool back_offered = true;
+  ui::OperatorScript script(*loop_);
+  PressNext(script, 1);
+  // The first Back leaves page 2, the second finds no page before page 1.
+  AtWait(script, "back", [this] { agent_->SetbAck(true); });
+  AtWait(script, "back", [this] { agent_->SetbAck(true); });
+  AtWait(script, "cancel", [&] {
+    back_offered = agent_->OkToBack();
+    agent_->SetCancel(true);
+  });
+  ASSERT_TRUE(Start());
+  WaitForTheEnd();
+  EXPECT_EQ(visited_, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_FALSE(back_offered) << "page 1 offers no Back, wherever it was reached from";
+  EXPECT_EQ(agent_->PageHistory().size(), 1U) << "page 1 starts the history afresh";
   EXPECT_EQ(context_->cancelled_flags, std::vector<bool>{true});
 }
 
@@ -280,13 +412,11 @@
   context_->information_file = file;
   TestWizardForm::StartsMainThread() = true;
   ui::OperatorScript script(*loop_);
-  for (int press = 0; press < 5; ++press) {
-    // Five advances take the run to its normal end, reported as not cancelled.
-    script.Add(ui::Do("next", [this] { agent_->SetAdvance(true); }))
-        .When(ui::When([this] { return agent_->WaitingForOperator(); }, "the agent waits"));
-  }
-  ASSERT_TRUE(Start());
-  loop_->WaitUntil([this] { return context_->completes > 0; }, "test: the run ends");
+  // Five advances take the run to its normal end, reported as not cancelled.
+  PressNext(script, 5);
+  ASSERT_TRUE(Start());
+  WaitForTheEnd();
+  EXPECT_TRUE(script.Finished()) << "the run has five waits";
   EXPECT_EQ(context_->cancelled_flags, std::vector<bool>{false});
   // Both options are written back as "True", ProbeComp included, though the file had no ProbeComp
   // entry.
@@ -311,18 +441,10 @@
   TestWizardForm::StartsMainThread() = true;
   ui::Transcript transcript;
   ui::ScopedTranscript scoped(transcript);
-  class Throwing : public testing::FakeFeatureLibrary {
-   public:
-    // Throws from MakeCommandList, so the error arises inside the run's state.
-    int MakeCommandList(int) override { throw Error(91, "Zerlin", "Object variable not set"); }
-  };
   // Replaced before Start, so the factory hands the throwing library to the agent.
-  library_ = std::make_shared<Throwing>();
-  ui::OperatorScript script(*loop_);
-  for (int press = 0; press < 4; ++press) {
-    script.Add(ui::Do("next", [this] { agent_->SetAdvance(true); }))
-        .When(ui::When([this] { return agent_->WaitingForOperator(); }, "the agent waits"));
-  }
+  library_ = std::make_shared<ThrowingLibrary>();
+  ui::OperatorScript script(*loop_);
+  PressNext(script, 4);
   std::string text;
   // Records whether the message box is modal at the moment it is shown.
   script.Add(ui::Do("read", [&] { text = ui::Forms().TopModal() ? "modal" : "none"; }))
@@ -330,7 +452,7 @@
   // Closes the box so the run can go on and report its cancelled end.
   script.Add(ui::Do("close", [] { i18n::CloseMessage(); }));
   ASSERT_TRUE(Start());
-  loop_->WaitUntil([this] { return context_->completes > 0; }, "test: the run ends");
+  WaitForTheEnd();
   EXPECT_EQ(text, "modal");
   EXPECT_EQ(context_->cancelled_flags, std::vector<bool>{true});
   const auto& entries = transcript.Entries();
@@ -344,6 +466,23 @@
   EXPECT_EQ(
       FieldJson(*shown, "text"),
       R"("An unexpected error occurred in step 5 of the scan:\n91: \"Object variable not set\"\nThe scan is cancelled.")");
+}
+
+// The same error, but the host terminates the agent while 113092 still shows:
+// the box closes and the cancelled end is not reported any more.
+TEST_F(ScanAgentLifecycle, TerminateInsideTheRunsErrorMessageEndsSilently) {
+  TestWizardForm::StartsMainThread() = true;
+  library_ = std::make_shared<ThrowingLibrary>();
+  ui::OperatorScript script(*loop_);
+  PressNext(script, 4);
+  script.Add(ui::Do("terminate", [this] { agent_->Terminate(); }))
+      .When(ui::MessageShown(kStrRunFailed));
+  ASSERT_TRUE(Start());
+  WaitForUnload();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(VisibleForms(), 0U);
+  EXPECT_EQ(context_->completes, 0);
+  EXPECT_FALSE(agent_->Context());
 }
 
 TEST(MeasureAgent, NamesAndDefaults) {
